On chords that leave the walking bass only a root and fifth, such as sus2 and sus4, an inner beat can repeat the current pitch although another chord tone is in reach. The line should keep moving and repeat only when no other playable chord tone is in reach.

Each candidate for an inner beat gets a cost, and the cheapest wins. A tone other than `preferred` pays 8, each semitone of distance pays 2, a move against `direction` pays 5, and a repeat pays 16 plus the direction charge, because its sign is 0. The declared contract of `next_walking_pitch` is a line that moves and does not repeat, but a fixed 16 does not guarantee that. When the current pitch is itself the preferred tone, repeating costs 16 + 5 - 8 = 13, while another tone a fifth away in the wanted direction costs 8 + 14 - 8 = 14.

Triads and sevenths usually have a closer tone, so this mainly affects chords reduced to root and fifth. Intervals of class 2 and 5 do not walk, which leaves sus2 and sus4 with those two tones. Take current 36, root 36, tones 0 and 7, direction up and tone 0 preferred, in the register 28 to 55. Now 31 costs 15, 36 costs 13 and 43 costs 14, so the bass stays on 36. With a repeat charge of 28, 36 costs 25 and 43 wins at 14. Going down from 43 with 7 preferred, 43 costs 13 today and beats 36 at 14; with the new charge 43 costs 25 and the line moves to 36.

I could skip `p == current` in the loop, but a chord with a single walking tone has nothing else within `kMaxMove`, and the search would then fail where it succeeds today. A higher charge keeps the repeat as a last resort. I derive it from the other charges and `kMaxMove`, one more than the dearest possible move, so it stays sufficient if any of those values is tuned later. The costs of real moves do not change, so their order among themselves stays the same, and only results that are repeats today can differ.

The worked example in the comment has to follow, since repeating 36 there now costs 33 instead of 21. A test should pin both root-and-fifth cases above, plus a single-tone chord that still returns the current pitch. Any stored walking line over a sus chord still has to be checked, because its notes may legitimately change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kMaxMove = 7;
+
+// What an inner-beat candidate pays for not being the preferred tone, for each semitone it lies
+// away, and for not moving in the wanted direction.
+constexpr int kOtherToneCost = 8;
+constexpr int kSemitoneCost = 2;
+constexpr int kTurnCost = 5;
+// One more than the dearest move, so a pitch repeats only when no other tone is in reach.
+constexpr int kRepeatCost = kOtherToneCost + kSemitoneCost * kMaxMove + kTurnCost + 1;
 
 BassLineError no_position() { return make_bass_line_error(BassLineErrorKind::NoBassPosition); }
 
@@ -95,10 +103,12 @@
         if (std::find(tones.begin(), tones.end(), interval) == tones.end()) continue;
         if (std::abs(p - current) > kMaxMove || !playable(p, board)) continue;
         // From 36 over root 36 with tones 0, 4 and 7, going up and preferring 4: 40 costs 8 - 8 =
-        // 0, 43 costs 8 + 14 - 8 = 14, and repeating 36 costs 8 + 16 + 5 - 8 = 21. A repeat also
-        // pays the direction charge, since its sign is 0.
-        const int cost = 8 * (interval != preferred) + 16 * (p == current) +
-                         2 * std::abs(p - current) + 5 * (sign(p - current) != direction) - 8;
+        // 0, 43 costs 8 + 14 - 8 = 14, and repeating 36 costs 8 + 28 + 5 - 8 = 33. A repeat also
+        // pays the direction charge, since its sign is 0. With tones 0 and 7 alone, preferring 0,
+        // 43 still costs 14 and beats the repeat at 28 + 5 - 8 = 25.
+        const int cost = kOtherToneCost * (interval != preferred) + kRepeatCost * (p == current) +
+                         kSemitoneCost * std::abs(p - current) +
+                         kTurnCost * (sign(p - current) != direction) - 8;
         if (!best || cost < best_cost) {
             best = p;
             best_cost = cost;
